Touchpads and fine wheels turn in steps smaller than a notch, and the form gathers those steps into whole notches. What is left over never goes stale: a remainder from long ago, from the opposite direction or from a turn without Ctrl still counts towards the next notch. A light touch can then scroll or zoom at once, and a reversal responds late. Gather each gesture on its own. Start afresh when a gesture begins or ends, the direction or the held keys change, a focused memo takes the turn, or more than half a second passes. Whole-notch wheels must behave as now.

The window keeps one integer, `wheel_rest`, for devices that report less than `WHEEL_DELTA`, which is 120 units. Each small delta is added to it, and when the sum reaches a notch in either direction, the form gets that notch through `window_wheel` and the notch is subtracted. Only a delta of a full notch or more sets the remainder back to zero. The sum therefore knows nothing about when, in which direction or with which keys its parts arrived.

Age is the first problem. Suppose a touchpad swipe leaves 100 in `wheel_rest` and the user comes back minutes later with a light touch of 20. The sum is 120, so the form scrolls a whole notch for a touch that is worth a sixth of one. With the new code the old 100 has expired, the sum is 20, and nothing is sent until the user has really turned a notch.

Direction is the second. With 100 left from turning up, a user who turns down in steps of 20 first has to work off the old remainder. After six such steps the present sum is -20, and it takes eleven of them, 220 units, before the first downward notch arrives. If the remainder is dropped when the sign changes, the sixth step completes -120 and the notch goes out when the user expects it.

The held keys are the third. `window_wheel` receives the key state of the event that completes the notch. If 80 units are gathered with no key and 40 more come with Ctrl held, today's form receives a full notch with key state 0x0008, although two thirds of it were turned without Ctrl. A form that probably zooms on Ctrl would zoom too early. A change of keys should start a new count, so those 40 units remain 40.

These rules all concern the same small piece of state, so I put the state and the rules into one class, `WheelGesture`, next to the window that uses it. Its `add` takes a delta and the key state and returns the notch that is now complete, or zero. Its `reset` drops the remainder. The alternative is to spread a timestamp, a key field and three conditions through `take_wheel`, which already translates buttons and modifiers and would become hard to follow.

For the pause I considered a second single-shot `QTimer`, since the window already has one in `settle`. That one has to act when the time is up, because it reports the end of a move. A stale remainder harms nobody until the next turn arrives, so checking its age at that moment is enough. `QElapsedTimer` does that without a callback. The event's own timestamp would be another source, but synthesized events may carry none, so the clock is the safer choice.

The limit is a judgement. Events within one swipe follow each other closely, but a fine wheel without gesture phases can be turned slowly, and too short a limit would swallow such turns. Half a second seems long enough for a deliberate slow turn and short enough that a later touch counts as new. The accepted cost is that someone who waits longer than that between tiny steps starts again from zero each time.

Some devices also say where a gesture starts and stops, through the event's phase. On `Qt::ScrollBegin` and `Qt::ScrollEnd` the remainder is dropped immediately, so two quick swipes within the half second stay separate. This check has to come before the early return for a zero delta, because these events normally carry no distance. If an end event did carry one, its delta would start a new count, and the next begin event or the pause would clear it.

The event filter needs a word as well. When the mouse is over a focused memo with more text than it shows, the turn belongs to the memo and never reaches `take_wheel`. A remainder gathered by the form before that would survive and combine with a later turn over the form. Resetting in that branch, before it is decided whether the event passes on or is swallowed, covers both outcomes.

The loop in `take_wheel` can become a single check. The remainder is always smaller than a notch, and the delta that reaches `add` is smaller than a notch too, because larger ones are handled before it. Their sum stays below two notches, so one call can complete at most one. There is a small benefit for handlers as well: the remainder is already updated when `window_wheel` runs, and the window's state is not touched again after that call in this function.

Ordinary wheels keep their path. A delta of 120 or more still clears the remainder and is delivered unchanged in one call, so 240 still arrives as 240 and not as two messages. I also leave a large uneven delta such as 150 alone: it goes through as it does today, since splitting it would alter what handlers receive for a case that has nothing to do with stale remainders. The screen position and the key bits are computed as before.

Tests should first confirm that three turns of 40 in quick succession with the same keys still give one notch of 120. Then 100 followed by six turns of -20 should give exactly one notch of -120, and 80 without keys followed by 40 with Ctrl should give none. A turn of 100, a begin or end event with zero delta, and then 20 should give none either. The pause needs a wait of somewhat more than 500 milliseconds between 100 and 20. For the memo case, a turn over an overflowing focused memo placed between 100 and 20 over the form should likewise leave the form without a notch.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +21,42 @@
 TApplication* Application = nullptr;
 
 namespace vcl::detail {
+
+// Gathers the turns of devices finer than a wheel (touchpads) into whole notches, each
+// gesture on its own: what an earlier one left over never counts towards a later one.
+class WheelGesture {
+public:
+    // Adds a turn of less than a notch. Gives the notch that is complete now, WHEEL_DELTA
+    // or -WHEEL_DELTA, else 0; it is never more than one, as the rest is below a notch too.
+    int add(int delta, unsigned keys)
+    {
+        const bool paused = last_turn_.isValid() && last_turn_.hasExpired(pause_ms);
+        const bool reversed = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        if (paused || reversed || keys != keys_)
+            rest_ = 0;
+        last_turn_.start();
+        keys_ = keys;
+        rest_ += delta;
+        if (std::abs(rest_) < WHEEL_DELTA)
+            return 0;
+        const int notch = rest_ > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+        rest_ -= notch;
+        return notch;
+    }
+
+    // Forgets what is left over: the next turn starts a new gesture.
+    void reset() { rest_ = 0; }
+
+private:
+    // A longer pause than this between two turns ends the gesture; not every device
+    // reports the end itself.
+    static constexpr qint64 pause_ms = 500;
+
+    QElapsedTimer last_turn_;
+    int rest_ = 0;
+    // The buttons and modifiers held while the rest was gathered.
+    unsigned keys_ = 0;
+};
 
 // The top-level window of a form: the menu bar above the client area.
 class FormWindow : public QWidget {
@@ -42,7 +79,8 @@
     QMenuBar* menu_bar = nullptr;
     // The user's move or resize counts as ended once the window stayed put this long.
     QTimer settle;
-    int wheel_rest = 0;
+    // The turns below a notch that the form has not been told of yet.
+    WheelGesture wheel_gesture;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -86,6 +124,7 @@
         if (under == nullptr)
             under = target;
         if (const QWidget* const memo = memo_keeping_wheel(under)) {
+            wheel_gesture.reset(); // a turn for the memo ends the form's gesture
             if (memo == target || memo->isAncestorOf(target))
                 return false; // the memo scrolls its text
             wheel->accept();  // what the memo left at its end goes no further
@@ -112,6 +151,9 @@
 
     void take_wheel(const QWheelEvent& event)
     {
+        // Touchpads tell where a gesture begins and ends, mostly in events without a turn.
+        if (event.phase() == Qt::ScrollBegin || event.phase() == Qt::ScrollEnd)
+            wheel_gesture.reset();
         const int delta = event.angleDelta().y();
         if (delta == 0 || form == nullptr)
             return;
@@ -127,18 +169,16 @@
         if (event.buttons() & Qt::MiddleButton)
             keys |= 0x0010;
         const QPoint at = event.globalPosition().toPoint();
-        // A wheel reports whole notches; finer devices are gathered into notches.
+        // A wheel reports whole notches; the turns of finer devices are gathered into
+        // notches, gesture by gesture.
         if (std::abs(delta) >= WHEEL_DELTA) {
-            wheel_rest = 0;
+            wheel_gesture.reset();
             form->window_wheel(delta, keys, {at.x(), at.y()});
             return;
         }
-        wheel_rest += delta;
-        while (std::abs(wheel_rest) >= WHEEL_DELTA) {
-            const int notch = wheel_rest > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
-            wheel_rest -= notch;
+        const int notch = wheel_gesture.add(delta, keys);
+        if (notch != 0)
             form->window_wheel(notch, keys, {at.x(), at.y()});
-        }
     }
 };
 
